The desktop notice tests cover a notification service that accepts or refuses, but not one that takes the call and never replies. Please cover that case too, so that a start that is ending cannot be held up unnoticed by a stuck desktop.

FakeNotifications can behave in two ways today. With `refuses` false, Notify records the call and returns 7, and with `refuses` true it sends an error reply. Either way the caller gets an answer at once, so the fake cannot imitate a notification service that is alive on the bus but stuck. That is the case in which the `waitMs` argument of `DesktopNotice::show` matters. The function is documented to wait at most that long and to return true only once the desktop has taken the notice, so a service that stays silent must give false after a bounded wait.

I add a `neverAnswers` flag next to `refuses`. When it is set, Notify calls `setDelayedReply(true)`, which turns off the automatic reply, and nothing ever sends one. The flag alone is not enough, because QtDBus handles a call to a name held by the calling connection inside the process and does not wait for a delayed reply there. The new test therefore registers the fake on a second connection to the same private bus, so that the call really goes through the daemon. If `show` blocks the main thread, the slot does not run during the wait. If `show` processes events while it waits, the slot runs and the flag keeps it silent. Both ways of waiting meet the same silence.

With `waitMs` at 500, the same setup without the flag could produce the reply 7, and so true, if `show` processes events. With the flag set, the expected result is false. The test also measures the elapsed time and requires less than 10000 ms. That is far above 500 so that a loaded machine does not fail it, yet it is below the usual D-Bus default timeout of about 25 seconds, so a `show` that dropped its own limit and fell back to that default would be caught.

Both flags default to false, so a fake that sets neither still records and returns 7. The class comment has to mention the third behaviour, and QElapsedTimer needs its include. At its end the test gives back the service name and the object path, because a name left on the bus could disturb another test. The second connection stays open until the process ends, but nothing is registered on it any more.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -23,7 +24,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // The desktop's notification service as a start that ends talks to it:
-// records what it was asked to show, or refuses as a broken one would.
+// records what it was asked to show, refuses as a broken one would, or
+// never answers as a stuck one would.
 class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -31,6 +33,7 @@
 public:
     QStringList shown;
     bool refuses = false;
+    bool neverAnswers = false;
 
 public slots:
     // The exported slot is matched by its D-Bus signature, so the parameter types and their order
@@ -38,6 +41,11 @@
     uint Notify(const QString& application, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
+        if (neverAnswers) {
+            // Turns off the automatic reply; no other one follows.
+            setDelayedReply(true);
+            return 0;
+        }
         if (refuses) {
             // sendErrorReply answers the call itself and turns off the automatic reply, so the 0
             // returned next is never sent.
@@ -101,6 +109,25 @@
         bus.unregisterService(kService);
         bus.unregisterObject(kPath);
     }
+
+    void aSilentDesktopIsNotWaitedForForever()
+    {
+        FakeNotifications silent;
+        silent.neverAnswers = true;
+        // On a connection of its own: QtDBus does not wait for a service that the calling
+        // connection holds itself.
+        QDBusConnection desktop =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent-desktop"));
+        QVERIFY(desktop.registerObject(kPath, &silent, QDBusConnection::ExportAllSlots));
+        QVERIFY(desktop.registerService(kService));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!DesktopNotice::show(QStringLiteral("제목"), QStringLiteral("본문"), 500));
+        // Generous for a loaded machine, yet below the default D-Bus timeout of about 25 s.
+        QVERIFY(waited.elapsed() < 10000);
+        desktop.unregisterService(kService);
+        desktop.unregisterObject(kPath);
+    }
 };
 
 VESPERON_TEST_WITH_PRIVATE_BUS(tst_DesktopNotice)
